The tests for global flag parsing state the same expectations several times over. Table rows in which no flag is taken spell out their arguments twice, once as input and once as what remains, next to the same default project and format. The context test then lists its fields one by one and checks the defaults again, but only for four fields. Please restate these expectations without the repetition, keeping today's checks. Command lines that set no global flag should be held to the complete default context, so that a wrongly set switch does not go unnoticed.

The table in the `ParseGlobalFlags` test mixes two kinds of row. In one kind a global flag is taken, so `project`, `format` and `remaining` each carry information. In the other kind nothing is taken, and the row has only one fact to state: the arguments come back as they went in. The rows "none", "last without value", "single dash stays", "prefix is not the flag" and "switch with value stays" are of the second kind.

Those five rows each write an empty project and the format "text", and then give the input again as the expected remainder. For the longer ones this means two copies of the same argument list, which a reader has to compare word by word to learn that they are equal. A typo in one copy would look like a deliberate difference.

The repetition also hides a gap. The loop compares `project`, `format` and `remainingArgs`, and nothing else. The row with `--quiet=true` and `--verbose=false` is there to show that a switch followed by a value is not the switch, yet no check looks at `quiet` or `verbose`. The row only shows that the words stay in the remainder.

`EveryGlobalFlagReachesTheContext` has a related problem. It checks nine context fields in nine statements, then parses an empty list and checks `Format`, `LogFormat`, `LogLevel` and `Quiet` against their defaults. The other five fields are left out of that second part, although a default context is just as definite for them. The empty list is also what the "none" row parses, so the same input is tested in two places with two different partial expectations.

Both problems come from having no way to say "this whole context" in one expression. I therefore want one function, `expectContext`, that compares two `cli::Context` values across all nine fields, and one constant, `kDefaultContext`, that holds the expected defaults. The context test can then state its result as a single value, and the rows that take nothing can move to a test of their own, where the input itself is the expected remainder.

I considered widening the existing table with a column for each switch and each remaining string flag. That would catch a wrongly set `quiet`, but every row would grow by several values that are nearly always the defaults, which is the repetition I am trying to remove. Keeping the mixed table and comparing against the input whenever a marker is set would save some text, but it puts a branch in the loop and makes the rows harder to read.

The defaults must stay written out as literals. Comparing against a plain `cli::Context{}` would be shorter, but then a change of the default format in the struct would change the expectation along with it, and today's checks for "text" and "info" would lose their point. `kDefaultContext` spells out all nine values. Because they are given by position, its comment records the field order, which follows the declaration of `cli::Context`.

Take the input `--quiet=true --verbose=false`. At present the test expects an empty project, the format "text" and the same two words as the remainder. If the parser kept both words but also set `quiet`, those three checks would still pass. In the new test the remainder is compared with the input, and `Quiet` and `Verbose` must both be false, so that mistake would fail. This matches the parser's documented rule that switches are exact words.

Take the empty list as a second example. Today the "none" row checks the project, the format and the empty remainder, and the context test separately checks four defaults. Afterwards one case covers the empty remainder and all nine fields: empty `Project`, `Timeout` and `CacheDir`, "text" for `Format` and `LogFormat`, "info" for `LogLevel`, and false for the three switches. Everything the two old places assert is contained in that. The new checks should hold, since the defaults in `globalFlags` agree with those in `cli::Context`; that `ToContext` simply copies the fields is probably so, given that each flag already reaches its own field.

Failure messages need some care. A check inside a shared function reports the line in that function, which does not say which input was being tested. The new test therefore opens a `SCOPED_TRACE` with the printed arguments for each case. In the table loop I use the same mechanism with `c.name`, which replaces streaming the name into three separate checks and would cover any check added there later. Comparing field by field, instead of with one combined condition, keeps the name of the differing field in the message.

The full-context expectation keeps the values used today: "/p", "xml", "json", "debug", "abc", "/c" and true for the three switches. The `IsJSON` check stays as its own statement, because it tests a method and not a stored field. One limit remains as it is now: `Quiet` and `Verbose` are both true in that test and both false in the default context, so two switches swapped with each other would not be detected. That would call for inputs setting one switch at a time, which is a separate matter from this cleanup.

The comment above the table also has to change, since it says that the cases cover single-dash and prefixed forms staying with the command, and the rows dedicated to those forms move away. It should point to the separate test instead. Rows such as "daemon line" stay where they are, because a project is taken there and the remainder really differs from the input. No new header is needed: `SCOPED_TRACE` and `PrintToString` come from the test library already in use, and the context type is already used here.

@@ -14,6 +14,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The context of a command line that sets no global flag. Field order: Project, Format, Quiet,
+// Verbose, LogFormat, LogLevel, NoColor, Timeout, CacheDir.
+const cli::Context kDefaultContext = {"", "text", false, false, "text", "info", false, "", ""};
+
+// Compares two contexts field by field, so that a failure names the field that differs.
+void expectContext(const cli::Context& got, const cli::Context& want) {
+  EXPECT_EQ(got.Project, want.Project);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Quiet, want.Quiet);
+  EXPECT_EQ(got.Verbose, want.Verbose);
+  EXPECT_EQ(got.LogFormat, want.LogFormat);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.NoColor, want.NoColor);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.CacheDir, want.CacheDir);
+}
 
 TEST(RunTest, ExtractGlobalUpdateFlags) {
   // Each case gives the input, the rest expected after the switches are removed, and the two
@@ -41,8 +58,8 @@
 
 // The cases cover both value forms and a value taken even when it looks like a flag: `--project
 // --format json` sets project to "--format" and leaves "json" for the command. They also cover the
-// last value winning and single-dash or prefixed forms staying with the command. A "--" does not
-// stop parsing, so `--format json` after it is still taken.
+// last value winning. Arguments that set no global flag at all have their own test below. A "--"
+// does not stop parsing, so `--format json` after it is still taken.
 TEST(RunTest, ParseGlobalFlags) {
   struct Case {
     const char* name;
@@ -50,35 +67,50 @@
     std::string project, format;
     Args remaining;
   } cases[] = {
-      {"none", {}, "", "text", {}},
       {"joined", {"--format=json"}, "", "json", {}},
       {"separate", {"--format", "json"}, "", "json", {}},
       {"case kept", {"--format", "JSON"}, "", "JSON", {}},
       {"empty value", {"--format="}, "", "", {}},
-      {"last without value", {"--project"}, "", "text", {"--project"}},
       {"value looks like a flag", {"--project", "--format", "json"}, "--format", "text", {"json"}},
       {"later wins", {"--project", "a", "--project", "b"}, "b", "text", {}},
       {"empty project", {"--project", "a", "--project="}, "", "text", {}},
       {"anywhere", {"list", "--project", "/p", "-limit", "3", "--format=json", "x"}, "/p", "json",
        {"list", "-limit", "3", "x"}},
-      {"single dash stays", {"-project", "p", "-format", "md"}, "", "text",
-       {"-project", "p", "-format", "md"}},
-      {"prefix is not the flag", {"--projects", "x", "--format-x=1"}, "", "text",
-       {"--projects", "x", "--format-x=1"}},
-      {"switch with value stays", {"--quiet=true", "--verbose=false"}, "", "text",
-       {"--quiet=true", "--verbose=false"}},
       {"daemon line",
        {"--project", "/pkg", "-ipc", "uds", "-ipc-addr", "/s", "-watch=true", "-run-on-start=false"},
        "/pkg", "text", {"-ipc", "uds", "-ipc-addr", "/s", "-watch=true", "-run-on-start=false"}},
       {"empty argument", {"", "--format", ""}, "", "", {""}},
       {"double dash stays", {"--", "--format", "json"}, "", "json", {"--"}},
   };
-  // The case name is streamed into each failure so a failing row can be told apart.
+  // The trace puts the case name on each failure so a failing row can be told apart.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     globalFlags g = parseGlobalFlags(c.in);
-    EXPECT_EQ(g.project, c.project) << c.name;
-    EXPECT_EQ(g.format, c.format) << c.name;
-    EXPECT_EQ(g.remainingArgs, c.remaining) << c.name;
+    EXPECT_EQ(g.project, c.project);
+    EXPECT_EQ(g.format, c.format);
+    EXPECT_EQ(g.remainingArgs, c.remaining);
+  }
+}
+
+// Nothing is taken from these arguments: they all stay for the command, in order, and the context
+// keeps its defaults.
+TEST(RunTest, ParseGlobalFlagsLeavesOtherArguments) {
+  const Args cases[] = {
+      {},
+      // A string flag in last place has no value to take.
+      {"--project"},
+      // Single-dash forms belong to the command.
+      {"-project", "p", "-format", "md"},
+      // A longer word that starts like a global flag is not that flag.
+      {"--projects", "x", "--format-x=1"},
+      // Switches are exact words, so one written with a value is not the switch.
+      {"--quiet=true", "--verbose=false"},
+  };
+  for (const Args& in : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    globalFlags g = parseGlobalFlags(in);
+    EXPECT_EQ(g.remainingArgs, in);
+    expectContext(g.ToContext(), kDefaultContext);
   }
 }
 
@@ -90,24 +122,9 @@
                                     "--project=/p", "--format", "xml"});
   EXPECT_EQ(g.remainingArgs, Args{});
   cli::Context ctx = g.ToContext();
-  EXPECT_EQ(ctx.Project, "/p");
-  EXPECT_EQ(ctx.Format, "xml");
-  EXPECT_TRUE(ctx.Quiet);
-  EXPECT_TRUE(ctx.Verbose);
-  EXPECT_EQ(ctx.LogFormat, "json");
-  EXPECT_EQ(ctx.LogLevel, "debug");
-  EXPECT_TRUE(ctx.NoColor);
-  EXPECT_EQ(ctx.Timeout, "abc");
-  EXPECT_EQ(ctx.CacheDir, "/c");
+  expectContext(ctx, {"/p", "xml", true, true, "json", "debug", true, "abc", "/c"});
   // IsJSON is false for the "xml" format.
   EXPECT_FALSE(ctx.IsJSON());
-
-  // An empty argument list yields the struct defaults.
-  cli::Context defaults = parseGlobalFlags({}).ToContext();
-  EXPECT_EQ(defaults.Format, "text");
-  EXPECT_EQ(defaults.LogFormat, "text");
-  EXPECT_EQ(defaults.LogLevel, "info");
-  EXPECT_FALSE(defaults.Quiet);
 }
 
 // Lookup is case-sensitive and whole-word. "help" is not a command, which is why run tests the
